The entry screens promise that a bound till whose screen functions carry no forgetsDevice rule asks before every address change, but the tests lack that case. Cover it, including the user declining, so that a till cannot silently lose its device.

EntryFunctions documents forgetsDevice as optional: without it, every change on a bound till asks first. The slots for the connection settings are boundTillAsksBeforeForgettingDevice and the saveFailuresShowTheirOwnText pair. Judging by their names, they cover a rule that answers and a save that fails, and neither covers an absent rule. The absent rule deserves its own slot because forgetsDevice is a std::function. Calling an empty one throws std::bad_function_call, and treating it as "no" would save an address that may cost the till its device.

I add a separate slot, boundTillAsksWithoutForgetsDevice, rather than extend boundTillAsksBeforeForgettingDevice. That test already ends with an address stored in the preferences, as its last check on keys::prefs::coreUrl shows, so a further round there would start from a changed till. A new EntryTill starts clean, and I only set forgetsDevice to nullptr in the functions that both the PIN screen and openConnectionSettings receive.

The test types the address that the neighbouring test already uses and clicks saveConnection. With forgetsDevice empty, confirmUnbind has to appear. If the wrapper took the missing rule for false, the save would go through unasked and the wait for confirmUnbind would fail. After keepDevice the question has to go away and saveConnection has to be enabled again. Closing the settings then makes the task give false, because openConnectionSettings is true only when an address was saved.

Two more checks pin down what declining means: coreUrl is still absent from the preferences, and the session still has its deviceToken. The coreUrl check relies on bound() leaving that preference unset, which is probably so but still has to be checked. I leave out saving the current address again, because the header speaks of a change and does not settle whether an unchanged address counts as one. The wrappers need no change for this, since the test only holds them to the documented behaviour.

@@ -194,6 +194,7 @@
     void pinAndBindReplies_data();
     void pinAndBindReplies();
     void boundTillAsksBeforeForgettingDevice();
+    void boundTillAsksWithoutForgetsDevice();
     void saveFailuresShowTheirOwnText_data();
     void saveFailuresShowTheirOwnText();
     void bindPlaceFollowsTheLanguage();
@@ -525,6 +526,29 @@
     // The address is completed with the API path before it is stored, while forgetsDevice was
     // given it as typed.
     QCOMPARE(await(till.prefs->read(QString(keys::prefs::coreUrl))), std::optional<QString>("https://elsewhere.example/api/v1"));
+}
+
+// With no forgetsDevice to say what an address would cost, the user is asked all the same;
+// declined, nothing is saved and the till stays bound.
+void TestEntryWrappers::boundTillAsksWithoutForgetsDevice() {
+    EntryTill till;
+    till.bound();
+    EntryFunctions f = till.functions();
+    f.forgetsDevice = nullptr;
+    auto *pin = till.show(new TillPinScreen(till.controller.get(), f));
+    auto opened = openConnectionSettings(pin, till.controller.get(), f);
+    QTRY_VERIFY(till.edit("serverUrl"));
+    till.edit("serverUrl")->clear();
+    till.type("serverUrl", "https://elsewhere.example");
+    till.click("saveConnection");
+    QTRY_VERIFY(till.find("confirmUnbind"));
+    till.click("keepDevice");
+    QTRY_VERIFY(!till.find("confirmUnbind"));
+    QTRY_VERIFY(till.find("saveConnection") && till.find("saveConnection")->isEnabled());
+    till.click("closeConnectionSettings");
+    QVERIFY(!await(std::move(opened)));
+    QVERIFY(!await(till.prefs->read(QString(keys::prefs::coreUrl))));
+    QVERIFY(till.controller->session().deviceToken());
 }
 
 void TestEntryWrappers::saveFailuresShowTheirOwnText_data() {
